The error reporter's tests cover single reports only. ErrorLog also promises that, between beginRun() and endRun(), a log that cannot be written is complained about once and not after every report, and that runs may nest. These tests never start a run, so a break in that promise would flood a long import with boxes unnoticed. The line that formatLine() returns is not checked directly either. Please cover both: when the complaint comes up outside, inside, after and between runs, nested ones included; that a run with a writable log keeps its lines; and the exact formatted line.

The test class has one data-driven test for the box and the log line, one for several lines in a row, and one for a log that cannot be written. All of them treat a report as a single event. The ErrorLog header promises more: beginRun() and endRun() bracket a long run such as an import, runs may nest, and within a run an unwritable log is told once. No slot of this class calls either function, so that promise is untested here.

The gap matters because of how it would fail. If the once-per-run rule broke, each report in an import with a blocked log would bring a second box, and the user would have to click through all of them. If the rule went too far and the complaint stayed silent after a run, the user would not learn that later reports are being lost. The single unwritable-log test notices neither mistake, because it makes only one report and does so outside a run.

The second gap is formatLine(). It is public and static, and its header comment says that it gives the log line without its CR LF, with fields fitted to their widths. At present the expected bytes are built in one expression that already includes the line end, and they are compared only with the file. I expect gsLogError() to go through formatLine(), but the tests should not rely on that, so the function deserves its own comparison with the same expected text.

For the runs I want a table of short scripts instead of one function per scenario. The interesting cases differ only in the order of three actions: begin a run, end a run, make a report. A row therefore holds a string in which "(" begins a run, ")" ends it, "!" is a report that must be followed by the complaint about the log, and "." is a report that must not be. The expectation sits next to the action, and a further order costs one line. Separate functions would repeat the same setup and hide the one thing that varies.

Take the row "(!.)!". The log is blocked first and a run begins. The first report must give a beep, "box: Odd", another beep and "box: Error opening Error log file.". The second report, still in the run, must give only the beep and "box: Odd". After the run ends, the third report must give all four events again. The present tests exercise nothing like this: the only blocked-log test makes one report and stops.

Nesting needs two rows, because a flag can go wrong at either end of an inner run. In "(!(.).)!" the complaint comes in the outer run, so neither the start nor the end of the inner run may bring it back. In "((!.).)!" it comes in the inner run and must stay silent for the rest of the outer one. An implementation that reset its flag at every beginRun() would fail the first of these rows, and one that reset it at every endRun() would fail both. The header declares a run counter, m_runs, beside m_failureTold, so the rows match the design that is evidently intended.

The remaining rows set the limits. "!!" has no run at all, and both reports must complain, which shows that the once-only rule belongs to runs and not to the lifetime of the object. "(!.)(!.)" has two runs in a row, and the second must complain afresh. I leave out a report made just before a run begins and followed by one inside it. The header's wording suggests an answer, but it does not speak of that order directly, and I would rather pin down only what is clearly promised.

ScriptedUi answers boxes from a queue and fails the test on a box that nobody expected. I therefore queue exactly as many answers as the step needs: one for the report, and a second only when the complaint is due. An extra complaint is then caught by the double as well as by the event comparison. I clear the events before each report so that a failed comparison concerns that report alone, and at the end I check done() so that no queued answer is left over. Number 0 keeps the box text equal to the bare message, as the existing "notice" row already establishes.

The run tests need the log blocked in the same way as the existing test, which creates a folder named ERROR.LOG in the program directory. I move that into a small helper that returns the result of mkdir(). It returns a bool because a QVERIFY inside a helper would return only from the helper and let the test carry on, so each caller wraps the call in its own QVERIFY. The reason why a folder works moves along with it.

A run should change only how often the failure is told, so it also needs a test with a log that can be written. Two quiet reports inside a run must leave exactly two lines, ending in " first" and " second", and no events. Without this, an implementation that swallowed reports during a run could still satisfy the table, because the table always works with a blocked log.

For the formatted line I split the expected text into a QString without the line end, and append CR LF only for the comparison with the file. The clock value becomes a local `when`, so the same moment goes to the clock and to formatLine(). For the row "file not found" the formatted line starts with "01/02/2026 03:04:05 ", has "53    " as its number field and ends in "File not found", while the file holds the same text followed by CR LF. Today only the second of these is compared.

I pass both directories to formatLine() with native separators already applied, so the test makes no claim about whether the function or its caller converts them. The 41-character label is passed uncut, which means that formatLine() itself must do the cutting, as its comment says. The file comparison stays as strict as before, because the bytes it expects are the same. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
-// The error reporter: its box, its byte-exact ERROR.LOG line, and the box when the log cannot be written.
+// The error reporter: its box, its byte-exact ERROR.LOG line (also as formatLine() gives it), the box when the log
+// cannot be written, and the runs in which that box comes up only once.
 
 #include "testenvironment.h"
 
@@ -14,7 +15,15 @@
     void reportShowsBoxThenWritesLine();
     void linesAccumulateWithCrLf();
     void unwritableLogGivesSecondBox();
+    void unwritableLogIsToldOnceInARun_data();
+    void unwritableLogIsToldOnceInARun();
+    void runWithWritableLogKeepsEveryLine();
 };
+
+// Puts a folder in the log's place, which cannot be opened for appending, whoever runs the test.
+static bool blockLog(const TestEnvironment& env) {
+    return QDir(env.programDir.path()).mkdir("ERROR.LOG");
+}
 
 // Each row gives the three values passed to gsLogError(), then the box text and the two padded
 // fields expected in the log: 40 characters for the location and 6 for the number.
@@ -65,7 +74,8 @@
     QFETCH(QString, numberField);
     TestEnvironment env;
     // Month and day differ, so the expected "01/02/2026" fixes the order as month first.
-    env.clock.set(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    env.clock.set(when);
     env.ui.answer(Ui::Answer::Ok);
     env.log.gsLogError(number, message, location, true);
 
@@ -74,12 +84,13 @@
     QCOMPARE(env.ui.boxes.first().buttons, Ui::Buttons::Ok);
     QCOMPARE(env.ui.boxes.first().title, QStringLiteral("Vantorel 1.0a"));
     // After the stamp come location, number, program directory, current directory and message,
-    // parted by single blanks and ended by CR LF.
-    const QByteArray expected = ("01/02/2026 03:04:05 " + labelField + " " + numberField + " " +
-                                 QDir::toNativeSeparators(env.programDir.path()) + " " +
-                                 QDir::toNativeSeparators(QDir::currentPath()) + " " + message + "\r\n")
-                                    .toUtf8();
-    QCOMPARE(env.readFile("ERROR.LOG"), expected);
+    // parted by single blanks. The file ends the line with CR LF, formatLine() leaves that out.
+    const QString programDirectory = QDir::toNativeSeparators(env.programDir.path());
+    const QString currentDirectory = QDir::toNativeSeparators(QDir::currentPath());
+    const QString line = "01/02/2026 03:04:05 " + labelField + " " + numberField + " " + programDirectory + " " +
+                         currentDirectory + " " + message;
+    QCOMPARE(ErrorLog::formatLine(when, location, number, programDirectory, currentDirectory, message), line);
+    QCOMPARE(env.readFile("ERROR.LOG"), (line + "\r\n").toUtf8());
 }
 
 // With false as the last argument a report goes to the log alone, without a box or a beep.
@@ -98,8 +109,7 @@
 
 void tst_ErrorLog::unwritableLogGivesSecondBox() {
     TestEnvironment env;
-    // A folder in the log's place cannot be opened for appending, whoever runs the test.
-    QVERIFY(QDir(env.programDir.path()).mkdir("ERROR.LOG"));
+    QVERIFY(blockLog(env));
     // Two answers are queued because two boxes come up: the report itself and the complaint about
     // the log. With one, the second box would fail the test as unexpected.
     env.ui.answer(Ui::Answer::Ok);
@@ -110,5 +120,57 @@
     QCOMPARE(env.ui.boxes.last().icon, Ui::Icon::Exclamation);
 }
 
+// The steps are read from left to right: "(" begins a run and ")" ends it, "!" is a report that the
+// complaint about the log must follow, "." is a report without that complaint.
+void tst_ErrorLog::unwritableLogIsToldOnceInARun_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("no run") << "!!";
+    QTest::newRow("one run") << "(!..)";
+    QTest::newRow("after a run") << "(!.)!";
+    QTest::newRow("next run") << "(!.)(!.)";
+    // Only the outermost run counts: neither end of an inner one may bring the complaint back.
+    QTest::newRow("nested, told in outer") << "(!(.).)!";
+    QTest::newRow("nested, told in inner") << "((!.).)!";
+}
+
+void tst_ErrorLog::unwritableLogIsToldOnceInARun() {
+    QFETCH(QString, steps);
+    TestEnvironment env;
+    QVERIFY(blockLog(env));
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('(')) {
+            env.log.beginRun();
+        } else if (step == QLatin1Char(')')) {
+            env.log.endRun();
+        } else {
+            QStringList expected = {"beep", "box: Odd"};
+            env.ui.answer(Ui::Answer::Ok);
+            if (step == QLatin1Char('!')) {
+                expected << "beep"
+                         << "box: Error opening Error log file.";
+                env.ui.answer(Ui::Answer::Ok);
+            }
+            env.ui.events.clear();
+            env.log.gsLogError(0, "Odd", "x", true);
+            QCOMPARE(env.ui.events, expected);
+        }
+    }
+    QVERIFY(env.ui.done());
+}
+
+// A run changes only how often a failing log is told; a log that can be written gets every line.
+void tst_ErrorLog::runWithWritableLogKeepsEveryLine() {
+    TestEnvironment env;
+    env.log.beginRun();
+    env.log.gsLogError(0, "first", "a", false);
+    env.log.gsLogError(0, "second", "b", false);
+    env.log.endRun();
+    QVERIFY(env.ui.events.isEmpty());
+    const QStringList lines = env.logLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].endsWith(" first"));
+    QVERIFY(lines[1].endsWith(" second"));
+}
+
 QTEST_MAIN(tst_ErrorLog)
 #include "tst_errorlog.moc"
